The distribution checks in the source tests can hide a wrong result. If two vectors of a distribution print alike, one silently replaces the other, so a duplicated state goes unnoticed. A vector with several components is judged by just one of them. When an expected state is absent, the per-position and merged-mode comparisons can stop without naming it. The check on the untagged source counts its states but ignores which they are. Please make these cases fail with a clear message, check the untagged source's probabilities, and cover two-photon modes with loss.

The helper `entries` turns a `StateVectorDistribution` into a map from text to probability, and the distribution tests rely on that map. It assigns with `out[...] = p`, so a second vector with the same text overwrites the first. Its own comment admits this, and also admits that each vector is only assumed to hold one component. Both assumptions are about the code under test, so the tests should verify them and not take them for granted.

The collision is realistic. A basic state is a variant of perfect, noisy and annotated kinds, and the kind takes part in equality. The formatter of a perfect vacuum of one mode writes `|0>`, and the formatter of a noisy vacuum of one mode writes the same text. If `Source` ever delivers both, the distribution holds two different keys while the text map holds one. A comparison of `actual.size()` with `expected.size()` happens after that collapse, so it cannot notice the extra vector.

Take a distribution with a perfect vacuum at 0.2 and a noisy vacuum at 0.05. Under the present lines, `entries` returns a single `|0>` whose probability is 0.2 or 0.05, depending on which vector the unordered map yields last. If the test expects 0.2, it passes or fails by iteration order. With the new lines, the second insertion reports that two vectors print as `|0>`, whichever comes first.

The component count has a similar problem. `v.begin_unnormalized()->first` reads the first component in map order and ignores the others, and on a vector with no component it would dereference the end iterator. I check `v.size()` before touching the iterator, record a failure that contains the formatted vector, and skip that vector. Skipping it keeps the helper safe to finish, and the test has already failed by then.

I considered keying the map by the variant index as well as the text, which would keep the two vacua apart. That would make each expected table state the kind of each state, and the tables are readable because they are plain text. Treating equal texts as a failure keeps the tables as they are and still exposes the duplicate. `emplace` suits this because it says whether the insertion took place, and it leaves the first probability in the map.

The second weakness is in the two tests that compare against a table of expected probabilities. They assert equal sizes and then call `actual.at(state)`. If the sizes agree but a state differs, for example a photon with tag 4 where tag 3 is expected, `at` throws `std::out_of_range`. The exception ends the test without naming the state, and the remaining probabilities are never compared.

I therefore put that comparison in one function, `expect_entries`, which both tests share. It walks the expected states, reports any that is missing together with its probability, and compares the others within a tolerance that the caller gives. It then walks the actual states and reports any that is not expected. The two walks together imply equal sizes, so the size assertion loses nothing. The tolerances stay at 1e-16 for the single position and 1e-15 for the merged mode.

The test of the indistinguishable source is the weakest of the group, because it only asks for three entries. Any three states with any probabilities satisfy that. With indistinguishability 1 and no distinguishable partner, no photon carries a tag. A lone signal photon and a lone extra photon must therefore end up in the same state `|1>`, with probability `signal_photon_prob()` plus `noise_photon_prob()`. The vacuum gets `zero_photon_prob()` and `|2>` gets `two_photon_prob()`. I write exactly this table and use 1e-15, which leaves room for the rounding of the sum. The loop over the variant index stays, since the text form alone does not say which kind a vacuum is.

The merged-mode table has a gap of its own. Its source has no loss and the four states all differ, so no probability is ever accumulated and no vacuum takes part in a merge. Those are the conditions in which a duplicated or overwritten entry would arise, so a stricter helper deserves inputs that exercise them.

The first new case is `Source(1, 0, 1, 0.5, false)` with two expected photons. Each position delivers its photon or loses it with probability 0.5, without tags. The state `|1>` is reached from either position, so its two products of 0.25 must add up to 0.5, while `|0>` and `|2>` get 0.25 each. An implementation that overwrote one product would give 0.25 for `|1>`, and this test would show it. The counter must stay at 0 and `n_max` must be 2.

The second new case sets indistinguishability to 0 and keeps the same loss. Each delivered photon then carries a fresh tag, so the positions use tags 1 and 2 and the counter ends at 2. The expected states are `|0>`, `|{1}>`, `|{2}>` and `|{1}{2}>`, each with 0.25. Here vacua are merged with tagged photons, which is where a second vacuum of another kind could probably appear. With the stricter `entries`, such a vacuum would be reported and not folded into the first one.

The probabilities in both new cases are products and sums of 0.5, so they are exact in binary floating point, and 1e-15 is only a margin. The exact map comparisons that call `entries` directly, such as those for the perfect source and the empty mode, need no change because the helper keeps its signature and return type. They gain the stricter checks for free. I also add a sentence to the opening comment, so that a reader knows that states must be distinct in text form.

@@ -6,7 +6,9 @@
  * each position advances the counter by the fresh tags it uses and refuses to pass 255.
  * insert_state is checked for the probability threshold it applies. The tests also cover how
  * several photons in a mode merge their positions, and that distribution_size predicts the size of
- * generate_distribution exactly at threshold 0 and bounds it from above otherwise.
+ * generate_distribution exactly at threshold 0 and bounds it from above otherwise. Tables of
+ * expected probabilities are keyed by the text of the states, and two vectors of one distribution
+ * that print alike fail the test.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,13 +26,38 @@
 
 namespace {
 
-// Text form -> probability of a distribution of one-component vectors.
+// Text form -> probability of a distribution of one-component vectors. A vector with another number
+// of components fails the test and is left out. A text met twice fails it too and keeps its first
+// probability: a perfect and a noisy vacuum are different vectors, but both print as "|0>".
 std::map<std::string, double> entries(const StateVectorDistribution& d) {
   std::map<std::string, double> out;
-  // Each vector is assumed to hold one component; the key is the text of that component's state,
-  // so two vectors that print alike would overwrite each other.
-  for (const auto& [v, p] : d) out[fmt::format("{}", v.begin_unnormalized()->first)] = p;
+  for (const auto& [v, p] : d) {
+    if (v.size() != 1) {
+      ADD_FAILURE() << "expected one component, found " << v.size() << " in " << fmt::format("{}", v);
+      continue;
+    }
+    const auto [entry, inserted] = out.emplace(fmt::format("{}", v.begin_unnormalized()->first), p);
+    EXPECT_TRUE(inserted) << "two vectors print as " << entry->first;
+  }
   return out;
+}
+
+// Checks that `d` holds exactly the states of `expected`, each within `tolerance` of its
+// probability. Every state that is missing or not expected is reported by name.
+void expect_entries(const StateVectorDistribution& d, const std::map<std::string, double>& expected,
+                    double tolerance) {
+  const auto actual = entries(d);
+  for (const auto& [state, p] : expected) {
+    const auto it = actual.find(state);
+    if (it == actual.end()) {
+      ADD_FAILURE() << state << " is missing, expected with probability " << p;
+      continue;
+    }
+    EXPECT_NEAR(it->second, p, tolerance) << state;
+  }
+  for (const auto& [state, p] : actual) {
+    if (expected.count(state) == 0) ADD_FAILURE() << state << " is not expected, found with probability " << p;
+  }
 }
 
 // ---- derived probabilities ---------------------------------------------------------------------
@@ -125,9 +152,7 @@
       {"|{0}{4}>", (1 - dfrac) * s.two_photon_prob()},
       {"|{3}{4}>", dfrac * s.two_photon_prob()},
   };
-  const auto actual = entries(d);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const auto& [state, p] : expected) EXPECT_NEAR(actual.at(state), p, 1e-16) << state;
+  expect_entries(d, expected, 1e-16);
 }
 
 struct TagLimitCase {
@@ -162,7 +187,13 @@
   std::uint8_t counter = 255;
   const auto d = s._generate_one_photon_distribution(0, counter);
   EXPECT_EQ(counter, 255);
-  EXPECT_EQ(entries(d).size(), 3u);
+  // Without tags, a lone signal photon and a lone extra photon are the same state |1>.
+  const std::map<std::string, double> expected{
+      {"|0>", s.zero_photon_prob()},
+      {"|1>", s.signal_photon_prob() + s.noise_photon_prob()},
+      {"|2>", s.two_photon_prob()},
+  };
+  expect_entries(d, expected, 1e-15);
   // Every state lies in the variant's first alternative, not the tagged one.
   for (const auto& [v, p] : d) EXPECT_EQ(v.begin_unnormalized()->first.index(), 0u);
 }
@@ -177,11 +208,26 @@
   const auto d = s.probability_distribution(2, 0, counter);
   EXPECT_EQ(counter, 2);
   EXPECT_EQ(d.n_max, 2);
-  const auto actual = entries(d);
-  const std::map<std::string, double> expected{
-      {"|2{0}>", 0.81}, {"|{0}{1}>", 0.09}, {"|{0}{2}>", 0.09}, {"|{1}{2}>", 0.01}};
-  ASSERT_EQ(actual.size(), expected.size());
-  for (const auto& [state, p] : expected) EXPECT_NEAR(actual.at(state), p, 1e-15) << state;
+  expect_entries(d, {{"|2{0}>", 0.81}, {"|{0}{1}>", 0.09}, {"|{0}{2}>", 0.09}, {"|{1}{2}>", 0.01}}, 1e-15);
+}
+
+TEST(SourceMode, EqualStatesOfDifferentPositionsAddUp) {
+  const Source s(1, 0, 1, 0.5, false);  // each photon: delivered or lost with 0.5, never tagged
+  std::uint8_t counter = 0;
+  // Either position can deliver the single photon of |1>, so two products of 0.25 add up to 0.5.
+  const auto d = s.probability_distribution(2, 0, counter);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(d.n_max, 2);
+  expect_entries(d, {{"|0>", 0.25}, {"|1>", 0.5}, {"|2>", 0.25}}, 1e-15);
+}
+
+TEST(SourceMode, LostPhotonsMergeWithTaggedOnes) {
+  const Source s(1, 0, 0, 0.5, false);  // each photon: a fresh tag or lost, with 0.5 each
+  std::uint8_t counter = 0;
+  // The tag tells which position delivered a lone photon, and losing both leaves one vacuum.
+  const auto d = s.probability_distribution(2, 0, counter);
+  EXPECT_EQ(counter, 2);
+  expect_entries(d, {{"|0>", 0.25}, {"|{1}>", 0.25}, {"|{2}>", 0.25}, {"|{1}{2}>", 0.25}}, 1e-15);
 }
 
 TEST(SourceMode, PerfectSourceAndEmptyModesIgnoreTheThreshold) {
